TGA files wider than the 2048-pixel limit load sheared, because each row after the first starts in the wrong place. Such images should load cropped to their leftmost 2048 columns, and count as complete only when those columns are present in every loaded row.

ReadTgaImage takes the width from header bytes 12 and 13, clamps it immediately with ClampSide, and keeps only the clamped value. The loop then reads rowBytes per row, which is the clamped row size. For a file wider than 2048 pixels, each read stops partway through a stored row, and the next one continues with the leftover columns of that row instead of the start of the following one. Clamping the size of the result is sensible, but the stride in the file still follows the width that the header declares.

Take a 24-bit file, 3000 pixels wide and 2 high. A stored row is 9000 bytes, but the loop reads 6144. The second loaded row therefore gets the last 952 pixels of the first stored row, followed by the first 1096 pixels of the second. If I keep the declared width and read 9000 bytes per row, the second loaded row gets pixels 0 to 2047 of the second stored row. Raising the limit is no answer, since the header promises sides of 1 to 2048. Seeking over the surplus would also work, but it needs a seekable stream and can move past the end of the file without an error. Reading the full stored row into the scratch buffer avoids both problems and costs at most 65535 pixels of memory.

The declared width can also be 0, which clamps to 1, so the read size has to be the larger of rowBytes and the stored row size. For widths from 0 to 2048 that is exactly rowBytes, and both the pixels and the return value stay as they are. The number of bytes passed to ConvertRow must be capped at rowBytes, otherwise a wide row would run past its slot in out.pixels.

The return value needs care too. If the last row ends after its first 2048 pixels, nothing that we keep is lost, so I still count it as complete. The result does change for the 3000 by 2 file when it holds only 12288 bytes of pixel data: today it returns true, whereas afterwards the second row has 1096 pixels and the result is false. The texture code also takes this result as its completeness flag. A test should pin down the second row of a wide image, both of these truncated cases, and a declared width of 0.

@@ -44,7 +44,8 @@
   const int depth = header[16];
   const bool reversed = (header[17] & 0x10) != 0;
   const int components = depth == 24 ? 3 : depth == 32 ? 4 : 1;
-  const int width = ClampSide(header[12] | (header[13] << 8));
+  const int fileWidth = header[12] | (header[13] << 8);
+  const int width = ClampSide(fileWidth);
   const int height = ClampSide(header[14] | (header[15] << 8));
 
   const size_t rowBytes = static_cast<size_t>(width) * components;
@@ -53,14 +54,19 @@
   out.components = components;
   out.pixels.assign(rowBytes * height, 0);
 
-  std::vector<uint8_t> row(rowBytes);
+  // A row wider than the clamp keeps its full length in the file, so it is read
+  // whole and cropped to its first `width` pixels.
+  const size_t fileRowBytes = std::max(rowBytes, static_cast<size_t>(fileWidth) * components);
+  std::vector<uint8_t> row(fileRowBytes);
   for (int fileRow = 0; fileRow < height && complete; ++fileRow) {
     const int memRow = reversed ? height - 1 - fileRow : fileRow;
-    const size_t got = std::fread(row.data(), 1, rowBytes, file.get());
+    const size_t got = std::fread(row.data(), 1, fileRowBytes, file.get());
+    const size_t kept = std::min(got, rowBytes);
     // Only whole pixels of a cut-off row are kept; the rest stays zero.
     ConvertRow(row.data(), out.pixels.data() + rowBytes * memRow,
-               static_cast<int>(got / components), components);
-    complete = got == rowBytes;
+               static_cast<int>(kept / components), components);
+    // A cut in the cropped columns loses nothing; any later row then reads short.
+    complete = kept == rowBytes;
   }
   return complete;
 }
